TranslatedFormula rejects a language code that carries padding. A macro that keeps "de" in a fixed-length string passes "de   " and gets the unknown-language error, whose text looks like a correct code. Please ignore spaces, no-break spaces, tabs, line breaks and null characters before and after either code, and report an unknown code without them. If a macro swaps its arguments, a whole formula ends up in that same error, so an overlong unknown code should appear there only as a short beginning, visibly cut. Padding inside a code must still make it unknown.

TranslatedFormula hands `from` and `to` to LanguageNamed exactly as the macro supplied them, and LanguageNamed converts the text to UTF-8 and asks `formula::FindLanguage`. That function accepts 2 to 16 letters, digits and hyphens, in any case. Anything else comes back as `LanguageObstacle::kCode` and becomes a VekParameterError with `kMessageLanguageUnknown`. The rule suits the lookup, because the code also becomes part of a table's file name, but it is strict for text that comes straight out of a macro.

Codes with harmless characters around them are easy to produce in VBA. A variable declared as `String * 5` fills up with spaces, a buffer filled by a Windows function often keeps its terminating null character, and text copied from a cell or a web page can bring a line break or a no-break space. In each case the user means a valid code. The error then quotes the text with its padding, and since the padding is usually invisible, the user reads that "de" is unknown and has no hint of the cause.

The same error has a second weakness. Its argument is `std::u16string(code)`, the whole text whatever its length. The formula and the two codes are neighbouring string arguments, so swapping them is an easy mistake, and then a formula of several hundred characters is inserted into a message that has room for a short code. The beginning of the text is enough to recognise the mistake.

I strip the padding in TranslatedFormula, where both codes enter, by wrapping `from` and `to` in a small helper, WithoutPadding. LanguageNamed then works with one clean view, so the lookup and the reported code cannot disagree. Relaxing the rule inside `FindLanguage` would be the alternative, but that function defines what a code is, and the padding is a matter of how macros pass strings. The helper only narrows a `std::u16string_view`, so it allocates nothing, and the result still points into the caller's text, which outlives the call.

The set of padding characters is deliberately explicit: null, tab, line feed, carriage return, space and no-break space. A general Unicode whitespace test would need a table or a locale-dependent function, and neither is worth it for a language code. Only the two ends are touched. A code such as "d e" keeps its inner space and is still unknown. A code made of padding alone becomes empty, which is too short for `FindLanguage`, so it still fails as an unknown language, now with an empty argument.

For the message I add ShownCode, which returns a text of up to 32 UTF-16 code units unchanged and otherwise keeps the first 32 and appends an ellipsis character. The limit is twice the longest valid code, so a near miss still appears in full. One detail matters at the cut: if the last kept unit is a high surrogate and the next one is a low surrogate, the cut moves back by one, because half a pair would put malformed text into the message. The surrogate tests already exist in `platform/utf.h`, so I use those.

Take `to` as "de" followed by three spaces. Today `FindLanguage` receives five characters, three of which are not allowed, and the call throws VekParameterError with the five-character text as its argument. With the padding stripped, it receives "de", finds the German language, and the translation goes ahead as if the macro had passed "de". Now take a 600-character formula passed as `from`, with no padding at its ends. Today the exception carries all 600 characters. Afterwards it carries 33: the first 32 and the ellipsis, or 32 in total if the cut would have split a surrogate pair.

Valid codes without padding give the same results as before, and so do unknown codes of up to 32 units without padding. The order of the checks also stays: the style first, then the source language, then the target language. What a caller can notice is that padded codes now succeed, that a padded code without a usable table is now reported as a file that cannot be read, and that an unknown code is quoted without padding and possibly shortened.

Tests should pin down a code with trailing spaces, one with a trailing null character and one with a leading no-break space, each on either side of the translation. They should also check that an inner space and a text of only spaces still throw VekParameterError with `kMessageLanguageUnknown`. For the shortened argument, the useful cases are an unknown text of exactly 32 units, which stays whole, one of 33 units, which is cut, and one with a surrogate pair across the limit. A padded unknown code such as "x! " should be reported as "x!".

@@ -4,9 +4,14 @@
  * language tables from the folder, and only then translates. Each obstacle (a bad style, an
  * unknown language code, an unreadable or faulty table, untranslatable text) is thrown as a Vek
  * exception carrying `place`, so a string is returned only on success.
+ *
+ * Macros pass language codes as they come, from fixed-length strings, buffers and cells. So the
+ * padding around a code is ignored, and an unknown code is reported without it and cut if it is
+ * overlong.
  */
 #include "functions/translated_formula.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -20,6 +25,45 @@
 namespace zavrel {
 namespace {
 
+// The most that a message shows of an unknown code, in UTF-16 code units; twice the longest code
+// that a language can have.
+constexpr std::size_t kLongestShownCode = 32;
+
+// What a macro may leave around a code without meaning it.
+constexpr bool IsPadding(char16_t unit) {
+  switch (unit) {
+    case u'\0':  // from a buffer that a Windows function has filled
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u' ':       // from a fixed-length string
+    case u'\u00A0':  // the no-break space, from copied text
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code without the padding at both ends; empty if there is nothing else. Padding inside the
+// code stays and makes it unknown.
+std::u16string_view WithoutPadding(std::u16string_view code) {
+  while (!code.empty() && IsPadding(code.front())) code.remove_prefix(1);
+  while (!code.empty() && IsPadding(code.back())) code.remove_suffix(1);
+  return code;
+}
+
+// An unknown code as the message shows it. It may be a whole formula, if a macro has swapped its
+// arguments; then the beginning is enough.
+std::u16string ShownCode(std::u16string_view code) {
+  if (code.size() <= kLongestShownCode) return std::u16string(code);
+  std::size_t kept = kLongestShownCode;
+  // A surrogate pair is not split.
+  if (IsHighSurrogate(code[kept - 1]) && IsLowSurrogate(code[kept])) --kept;
+  std::u16string shown(code.substr(0, kept));
+  shown.push_back(u'\u2026');  // the ellipsis
+  return shown;
+}
+
 std::shared_ptr<const formula::Language> LanguageNamed(std::string_view place,
                                                        std::u16string_view code,
                                                        const std::filesystem::path& folder) {
@@ -30,7 +74,7 @@
     case formula::LanguageObstacle::kNone:
       return found.language;
     case formula::LanguageObstacle::kCode:
-      throw VekParameterError(place, messages::kMessageLanguageUnknown, {std::u16string(code)});
+      throw VekParameterError(place, messages::kMessageLanguageUnknown, {ShownCode(code)});
     case formula::LanguageObstacle::kFile:
       throw VekErrorReadingFile(place, messages::kMessageErrorReadingFile,
                                 {Utf16FromPath(found.file)});
@@ -73,8 +117,8 @@
                                  std::u16string_view from, std::u16string_view to,
                                  std::int32_t style, const std::filesystem::path& folder) {
   const auto used = StyleOf(place, style);
-  const auto source = LanguageNamed(place, from, folder);
-  const auto target = LanguageNamed(place, to, folder);
+  const auto source = LanguageNamed(place, WithoutPadding(from), folder);
+  const auto target = LanguageNamed(place, WithoutPadding(to), folder);
   // The same style `used` goes to both sides, so a reference keeps its style.
   auto translated = formula::TranslateFormula(formula, {*source, used}, {*target, used});
   if (const auto* problem = std::get_if<formula::TranslationProblem>(&translated)) {
